Many of the SMTP session tests spell out the same stretches of server dialogue by hand. These stretches are the accepted opening up to the recipients, the accepted message text, a multi-line reply that pauses halfway, and an EHLO reply offering STARTTLS together with AUTH LOGIN. The one reply a test is about is hard to find among them, and a change to such a stretch has to be repeated in several tests. Please let these tests state mainly what is special to them, with the shared stretches described once. Every test must keep its checks and its meaning.

The test scripts are lists of `Steps` that tell the peer what to read and what to send. Small pieces already have names: `GREETING` is the 220 line, and `EHLO_WITH_LOGIN` is an EHLO reply that offers AUTH LOGIN. Beyond those and the three exchanges of `Login`, the tests write out their dialogues in full, and the same runs of steps come back in test after test.

The most frequent run is the way to the recipients. Four tests start with `GREETING`, a 250 to EHLO and a 250 to MAIL FROM, and only then reach the replies they care about. The test where every recipient is rejected is about 550, 553 and 554, but a reader has to count past two routine answers to see that those three belong to RCPT TO. The long-text test is harder to read still, because it has three identical `250 ok` answers in a row and nothing says which command each one serves.

Three other stretches repeat as well. A 354 followed by reading the data and sending `250 queued` closes two scripts. The pattern of reading a line, sending part of a reply, pausing 300 milliseconds and sending the rest occurs three times, once for EHLO, once for a recipient and once for DATA. The EHLO reply offering STARTTLS together with AUTH LOGIN is typed out in both TLS tests.

I want to give each stretch a name next to `EHLO_WITH_LOGIN`, because that is where a reader of these scripts already looks. The two stretches that never vary become constants, `EHLO_WITH_STARTTLS` and `TEXT_ACCEPTED`. The two that vary become functions: `SlowAnswer` takes the two halves of a reply, and `Envelope` takes the answers to the recipients.

For `Envelope` I considered a list of reply strings, which would make the calls a little shorter. However, the test with slow multi-line replies needs a recipient answer that pauses in the middle, and a plain string cannot express that. With strings, that test would have to pass an empty list and add its recipient answer outside. Taking a list of `Steps` instead lets an ordinary `Peer::Answer` and a `SlowAnswer` go into the same place, and the body remains a single call to `Script`.

A bigger step would be a helper that also builds the session and connects it, since the same two lines follow most of these peers. I decide against it. `ASSERT_TRUE(session.Connect())` stops the test at the point of failure only when it stands in the test body, and the order in which peer and session are declared matters for their destruction. Both are easier to trust when they are written out in each test.

For the test where every recipient is rejected, the present script flattens to eleven steps: the greeting, then five pairs of reading a line and sending an answer, with `250 ok`, `250 sender ok`, `550 no such user`, `553 not allowed` and `554 no` as the answers. `Envelope` given the last three answers yields the same eleven steps in the same order, so the peer sends the same bytes. In the test itself, the three rejections are now all that is left to read.

The long-text test is the one place where a byte on the wire differs. Today MAIL FROM is answered with `250 ok`, and through `Envelope` it is answered with `250 sender ok`. The code is 250 either way, and the split-reply test already expects `MailFrom` to give 0 for exactly that text. What the long-text test measures is the outgoing data, which does not depend on the wording of that reply. I prefer this small difference to a parameter that exists only to keep a text no check looks at.

In the slow-reply test, the present script has the recipient answered with `250-recipient ok`, a pause of 300, then `250 really`, and DATA answered in the same way with the two 354 lines. `SlowAnswer` produces exactly those four steps for each, with the same 300. The shorter pause of 100 before the final 554 stays written in the test, because it delays a complete reply instead of splitting one. The greeting that arrives as `2` and then `20 slow greeting` also stays as it is: it pauses for 200 and answers no command, so it does not fit a helper that begins by reading a line.

The order of definitions needs some care. Namespace-scope constants in one source file are initialised from top to bottom, so `TEXT_ACCEPTED` may call `Script` during start-up as long as it uses nothing defined further down. It uses only the peer's static step functions. `Envelope` reads `GREETING` when a test runs, by which time all the constants are ready.

The nested braces deserve a second look too. A braced pair of steps inside a call to `Script` already becomes a `Steps` value in the present scripts, and `TEXT_ACCEPTED` relies on the same conversion. `Envelope` has a single overload whose parameter is an `initializer_list` of `Steps`, so one `SlowAnswer` in braces is a list with one part, and there is no ambiguity to resolve.

No new test is needed, because the existing ones already pin the behaviour. If `Envelope` lost a step, the replies would shift against the commands, and the tests that expect 554 or a completed send would probably fail at once. The comments on the helpers should record what a caller cannot guess from a name: that the EHLO reply in `Envelope` offers nothing, and that `SlowAnswer` has to be split after a continuation line for the pause to prove anything. With that written down, the comments in the tests can go on explaining only their own case.

@@ -53,6 +53,31 @@
 
     const Steps GREETING = {Peer::Send("220 scripted ESMTP\r\n")};
     const Steps EHLO_WITH_LOGIN = Peer::Answer("250-scripted\r\n250-AUTH LOGIN\r\n250 8BITMIME\r\n");
+    // Offers login next to TLS, so that a test can tell whether a session logs in although TLS did
+    // not start.
+    const Steps EHLO_WITH_STARTTLS = Peer::Answer("250-scripted\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n");
+
+    // Reads a command and answers it with one reply in two sends, with a pause between them.
+    // szFirst should end with a continuation line ("250-..."): a session that stops reading there
+    // then takes szRest for the answer to its next command.
+    Steps SlowAnswer(const char* szFirst, const char* szRest)
+    {
+        return {Peer::Line(), Peer::Send(szFirst), Peer::Pause(300), Peer::Send(szRest)};
+    }
+
+    // The dialogue from the greeting to the last recipient. The EHLO reply offers nothing, so
+    // neither a login nor TLS comes in between, and MAIL FROM is accepted. Each part of recipients
+    // answers one RCPT TO, in the order in which the session sends them.
+    Steps Envelope(std::initializer_list<Steps> recipients)
+    {
+        return Script({GREETING, Peer::Answer("250 ok\r\n"), Peer::Answer("250 sender ok\r\n"), Script(recipients)});
+    }
+
+    // What follows the recipients when the server takes the message: the go-ahead for DATA, the
+    // text up to its end mark, and the final reply.
+    const Steps TEXT_ACCEPTED =
+        Script({Peer::Answer("354 go ahead\r\n"), {Peer::Data(), Peer::Send("250 queued\r\n")}});
+
     // Three exchanges in order: AUTH LOGIN gets the user prompt, the user name gets the password
     // prompt, and the password gets szOutcome.
     Steps Login(const char* szUserPrompt = "VXNlcm5hbWU6", const char* szOutcome = "235 2.7.0 accepted\r\n")
@@ -207,9 +232,8 @@
 
 TEST(SmtpSession, RejectedToWithAcceptedCcStillSendsData)
 {
-    Peer peer(Script({GREETING, Peer::Answer("250 ok\r\n"), Peer::Answer("250 sender ok\r\n"),
-                      Peer::Answer("550 5.1.1 no such user\r\n"), Peer::Answer("251 will forward\r\n"),
-                      Peer::Answer("354 go ahead\r\n"), {Peer::Data(), Peer::Send("250 queued\r\n")}}));
+    Peer peer(Script({Envelope({Peer::Answer("550 5.1.1 no such user\r\n"), Peer::Answer("251 will forward\r\n")}),
+                      TEXT_ACCEPTED}));
     CRecordingSession session(peer.Port(), "");
     ASSERT_TRUE(session.Connect());
     CMailMessage message = SimpleMessage();
@@ -237,9 +261,8 @@
 
 TEST(SmtpSession, EveryRecipientRejectedReturnsLastRejectionWithoutData)
 {
-    Peer peer(Script({GREETING, Peer::Answer("250 ok\r\n"), Peer::Answer("250 sender ok\r\n"),
-                      Peer::Answer("550 no such user\r\n"), Peer::Answer("553 not allowed\r\n"),
-                      Peer::Answer("554 no\r\n")}));
+    Peer peer(Envelope({Peer::Answer("550 no such user\r\n"), Peer::Answer("553 not allowed\r\n"),
+                        Peer::Answer("554 no\r\n")}));
     CRecordingSession session(peer.Port(), "");
     ASSERT_TRUE(session.Connect());
     CMailMessage message = SimpleMessage();
@@ -299,8 +322,7 @@
     message.Compose(strText);
     ASSERT_EQ(3000u, strText.size());
 
-    Peer peer(Script({GREETING, Peer::Answer("250 ok\r\n"), Peer::Answer("250 ok\r\n"), Peer::Answer("250 ok\r\n"),
-                      Peer::Answer("354 go ahead\r\n"), {Peer::Data(), Peer::Send("250 queued\r\n")}}));
+    Peer peer(Script({Envelope({Peer::Answer("250 ok\r\n")}), TEXT_ACCEPTED}));
     CRecordingSession session(peer.Port(), "");
     ASSERT_TRUE(session.Connect());
     EXPECT_EQ(0, session.SendMessage(message));
@@ -316,7 +338,7 @@
     // reply pauses after a 250- line, and the session has to wait for the line with a blank after
     // the code, which ends the reply.
     Peer peer(Script({{Peer::Send("2"), Peer::Pause(200), Peer::Send("20 slow greeting\r\n")},
-                      {Peer::Line(), Peer::Send("250-first\r\n"), Peer::Pause(300), Peer::Send("250-second\r\n250 last\r\n")},
+                      SlowAnswer("250-first\r\n", "250-second\r\n250 last\r\n"),
                       Peer::Answer("250 sender ok\r\n")}));
     CRecordingSession session(peer.Port(), "");
     ASSERT_TRUE(session.Connect());
@@ -330,9 +352,8 @@
 {
     // If a reply were left half read, its late line would pass for the answer to the next command.
     // A leftover 250 or 354 could then hide the final 554 and make a refused message look sent.
-    Peer peer(Script({GREETING, Peer::Answer("250 ok\r\n"), Peer::Answer("250 sender ok\r\n"),
-                      {Peer::Line(), Peer::Send("250-recipient ok\r\n"), Peer::Pause(300), Peer::Send("250 really\r\n")},
-                      {Peer::Line(), Peer::Send("354-go ahead\r\n"), Peer::Pause(300), Peer::Send("354 end with .\r\n")},
+    Peer peer(Script({Envelope({SlowAnswer("250-recipient ok\r\n", "250 really\r\n")}),
+                      SlowAnswer("354-go ahead\r\n", "354 end with .\r\n"),
                       {Peer::Data(), Peer::Pause(100), Peer::Send("554 5.7.1 message refused\r\n")}}));
     CRecordingSession session(peer.Port(), "");
     ASSERT_TRUE(session.Connect());
@@ -418,8 +439,7 @@
 
 TEST(SmtpSession, RefusedStartTlsEndsConnectBeforeAnyLogin)
 {
-    Peer peer(Script({GREETING, Peer::Answer("250-scripted\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n"),
-                      Peer::Answer("454 4.7.0 TLS not available\r\n")}));
+    Peer peer(Script({GREETING, EHLO_WITH_STARTTLS, Peer::Answer("454 4.7.0 TLS not available\r\n")}));
     CRecordingSession session(peer.Port());
     EXPECT_FALSE(session.Connect());
     EXPECT_EQ(std::vector<int>{454}, session.errors);
@@ -432,9 +452,8 @@
 TEST(SmtpSession, FailedTlsHandshakeEndsConnectWithoutLoginOrQuit)
 {
     // The peer agrees to STARTTLS and then answers the handshake with plain text.
-    Peer peer(Script({GREETING, Peer::Answer("250-scripted\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n"),
-                      Peer::Answer("220 go ahead\r\n"), {Peer::Pause(100), Peer::Send("250 not a TLS record\r\n")},
-                      {Peer::Silence()}}));
+    Peer peer(Script({GREETING, EHLO_WITH_STARTTLS, Peer::Answer("220 go ahead\r\n"),
+                      {Peer::Pause(100), Peer::Send("250 not a TLS record\r\n")}, {Peer::Silence()}}));
     CRecordingSession session(peer.Port());
     session.SetReplyTimeout(5);
     EXPECT_FALSE(session.Connect());
